NumberedText adds a step to eight digits at once only when the number already has a digit under every one of those eight places. With a step of 100 that takes a number of ten digits, so positions below a billion are still added one digit at a time. Those are the positions most save points have. Steps that fit in eight digits should get the eight-at-once addition for shorter numbers too, including numbers shorter than the step, wherever the text has room in front. The resulting text must stay exactly the same. Longer steps can keep the present way.

The fast branch in add is taken when word_first_ >= digits_first_, that is, when the eight-byte word that the step is added to starts at or after the number's first digit. learn_step places that word at number_end_ - step_first_ - kWordDigits, where step_first_ counts the trailing zeros of the step. So the number needs eight digits plus one for each trailing zero of the step before the condition holds.

The header says that the position moves forward by one same step from save point to save point, and such steps are probably round numbers. For a step of 100 the branch needs a ten-digit number, and for a step of 1000 an eleven-digit one. A run that counts to some millions therefore never reaches it and goes through the digit loop at every save point. The word addition is the better path, but it is reserved for the numbers least likely to occur.

The reason for the restriction is sound as the code stands. If the number starts inside the word, the bytes in front of it belong to the head. The present line computes word - kZeros + step_word_, and a head byte below '0', such as a space, would borrow from the byte after it and spoil a real digit. Writing the whole word back would also overwrite the end of the head. Both problems can be solved with a mask, because in a little-endian word the bytes in front of the first digit are the low ones.

I move the carry arithmetic into a file-local add_word, which takes digits as plain values from 0 to 9 and reports whether one is carried out of the first digit. The long-number branch then becomes a load, a call and a store, and a second branch can use the same arithmetic. The header's comment on kWordDigits already speaks of add_word, so the name fits. It has to be a free function, since a new private member would need a declaration in the header, and it needs no state beyond its two arguments.

The second branch runs when word_first_ is not negative but the number starts after the word's first byte. It loads the word, turns characters into values with an exclusive or against kZeros, and clears everything in front of the number with bytes_from. The exclusive or has no borrow between bytes, so the head's characters cannot disturb the digits before the mask removes them. The positions above the number then count as zeros, which is their value in the addition.

After the addition, the first nonzero byte of the word is the first digit of the sum. That byte always exists unless a carry leaves the word, because the step's highest digit lies inside the word and the number has nothing above it. std::countr_zero divided by eight gives its index. I call set_digits_first with that place, so that the head is moved if the number has grown, and only then load the word again to keep the head's bytes as they now stand. Copying just the new digits with a variable-length memcpy would also be correct, but a single eight-byte store avoids a copy whose size is known only at run time.

Take a head of "step ", the number 950 and a step of 100. Here number_end_ is 25, digits_first_ is 22 and word_first_ is 15. Under the present lines 15 >= 22 is false, so the loop adds 1 to the 9, writes 0 and carries, and the text becomes "step 1050". Under the new lines the word holds a single digit, the 9 in byte 7. The addition makes that byte 0 and byte 6 a 1, the sum therefore starts at 21, and the text is again "step 1050", reached through one word addition.

A number shorter than the step's trailing zeros needs one more thing. With the same head, 7 plus 100 has its only digit at 24, while the word ends at 23. Nothing of the number is in the word, so the word starts as zero and the load is skipped, which also keeps the shift count in bytes_from below 64. The sum starts at 22, and the byte at 23 still has to become '0' to give "step 107". The memset from word_end to old_first covers that gap.

The other edge is a carry out of the word from a short number. Adding 99999999 to 1 leaves all eight bytes at zero, so counting trailing zero bits would give an index past the end. In that case I take the start as byte 0, write eight zeros, and let carry_into put the 1 in front, as its comment describes for a number that runs past its first digit. The head may move twice here, but this needs a step with eight digits before its trailing zeros, so I prefer reuse to a special case.

Loading from word_first_ also brings a new requirement. With an empty head number_end_ is 20, and a step with more than twelve trailing zeros puts the start of the word before the buffer. Today that is harmless, because a negative word_first_ fails the comparison with digits_first_. Now learn_step checks the place first and leaves word_first_ at -1 when there is no room, so a non-negative value always means that the word can be read. That also agrees with the header, which gives -1 as the value when there is no such word.

I leave the digit loop in place. It still serves steps with more than eight digits before their trailing zeros, machines that are not little-endian, and the rare step without room in front. Extending the word addition to two or three words would need further stored step words, which means header changes, for steps that are probably uncommon. A comment at the loop now says which cases reach it.

A test should compare text() with head, std::to_string of the sum and tail, after both set_number and advance_by_last_step. The useful pairs are 0 plus 5, 7 plus 100, 50 plus 100, 950 plus 100 and 1 plus 99999999, as well as a long run from 0 by 1000 that crosses into eleven digits. Heads should include an empty one, one ending in a digit and one ending in a space, since those show whether the mask really keeps the head out of the sum. An empty head with a step of ten to the thirteenth covers the missing room.

@@ -4,6 +4,38 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// A word holds eight digits of the text, a byte each, the first of them in
+// its lowest byte; learn_step sees to it that no other machine uses words.
+constexpr std::uint64_t kZeros = 0x3030303030303030;  // '0' in every byte
+
+// A mask of a word's bytes from `byte` (0 to 7) on, in text order.
+constexpr std::uint64_t bytes_from(int byte) {
+  return ~std::uint64_t{0} << (8 * byte);
+}
+
+// Adds the digits of `step_word` to those of `word`, both as values from 0 to
+// 9, and tells whether one is carried out of the first digit. A byte that
+// reaches ten gives ten back and one to the byte before it (the digit above),
+// until none does. Two rounds settle all but a carry that lands on a 9.
+bool add_word(std::uint64_t& word, std::uint64_t step_word) {
+  constexpr std::uint64_t kToTop = 0x7676767676767676;  // ten and more reach the top bit
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  word += step_word;
+  std::uint64_t carried_out = 0;
+  auto spread = [&word, &carried_out](std::uint64_t carries) {
+    carried_out |= carries & 1;
+    word = word - carries * 10 + (carries >> 8);
+  };
+  spread(((word + kToTop) >> 7) & kOnes);
+  spread(((word + kToTop) >> 7) & kOnes);
+  while (std::uint64_t carries = ((word + kToTop) >> 7) & kOnes) spread(carries);
+  return carried_out != 0;
+}
+
+}  // namespace
 
 NumberedText::NumberedText(std::string_view head, std::int64_t number, std::string_view tail)
     : head_length_(static_cast<int>(head.size())), number_end_(kMaxDigits + head_length_) {
@@ -48,27 +80,42 @@
   if (difference != step_) learn_step(difference);
   char* const text = text_.data();
   if (word_first_ >= digits_first_) {
-    // The step's digits added to eight digits of the number at once, a
-    // decimal digit per byte: a byte that reaches ten gives ten back and
-    // one to the byte before it (the digit above), until none does. Two
-    // rounds settle all but a carry that lands on a 9.
-    constexpr std::uint64_t kZeros = 0x3030303030303030;  // '0' in every byte
-    constexpr std::uint64_t kToTop = 0x7676767676767676;  // ten and more reach the top bit
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    // The number has a digit under every byte of the word.
     std::uint64_t word;
     std::memcpy(&word, text + word_first_, sizeof word);
-    word = word - kZeros + step_word_;
-    std::uint64_t carried_out = 0;
-    auto spread = [&word, &carried_out](std::uint64_t carries) {
-      carried_out |= carries & 1;
-      word = word - carries * 10 + (carries >> 8);
-    };
-    spread(((word + kToTop) >> 7) & kOnes);
-    spread(((word + kToTop) >> 7) & kOnes);
-    while (std::uint64_t carries = ((word + kToTop) >> 7) & kOnes) spread(carries);
-    word += kZeros;
+    word ^= kZeros;
+    const bool carried_out = add_word(word, step_word_);
+    word ^= kZeros;
     std::memcpy(text + word_first_, &word, sizeof word);
-    if (carried_out != 0) carry_into(word_first_ - 1);
+    if (carried_out) carry_into(word_first_ - 1);
+    return;
+  }
+  if (word_first_ >= 0) {
+    // The number starts inside the word or after it: the bytes in front of
+    // its first digit are not its own and count as zeros.
+    const int old_first = digits_first_;
+    const int word_end = word_first_ + kWordDigits;
+    std::uint64_t word = 0;
+    if (old_first < word_end) {
+      std::memcpy(&word, text + word_first_, sizeof word);
+      word = (word ^ kZeros) & bytes_from(old_first - word_first_);
+    }
+    const bool carried_out = add_word(word, step_word_);
+    // The sum starts at the word's first digit that is not zero, and with a
+    // carry out of the word in front of it.
+    const int start = carried_out ? 0 : std::countr_zero(word) / 8;
+    set_digits_first(word_first_ + start);
+    // The head, where it now stands, keeps its bytes of the word.
+    const std::uint64_t digits = bytes_from(start);
+    std::uint64_t around;
+    std::memcpy(&around, text + word_first_, sizeof around);
+    word = (around & ~digits) | ((word ^ kZeros) & digits);
+    std::memcpy(text + word_first_, &word, sizeof word);
+    // Zeros between the word and a number shorter than the step's own zeros.
+    if (old_first > word_end) {
+      std::memset(text + word_end, '0', static_cast<size_t>(old_first - word_end));
+    }
+    if (carried_out) carry_into(word_first_ - 1);
     return;
   }
   // Zeros in front where the difference is longer than the number.
@@ -78,6 +125,7 @@
     set_digits_first(step_front);
     std::memset(text + step_front, '0', static_cast<size_t>(old_first - step_front));
   }
+  // A digit at a time, for the steps that learn_step makes no word of.
   int at = number_end_ - 1 - step_first_;
   int carry = 0;
   for (int i = step_first_; i < step_length_; ++i, --at) {
@@ -98,7 +146,11 @@
   while (step_digits_[step_first_] == 0) ++step_first_;
   step_word_ = 0;
   word_first_ = -1;
-  if (std::endian::native != std::endian::little || step_length_ - step_first_ > kWordDigits) {
+  // A step with many zeros at its end can put the word before the text's
+  // first byte, where the head is short.
+  const int word_first = number_end_ - step_first_ - kWordDigits;
+  if (std::endian::native != std::endian::little || step_length_ - step_first_ > kWordDigits ||
+      word_first < 0) {
     return;
   }
   for (int i = step_first_; i < step_length_; ++i) {
@@ -106,7 +158,7 @@
     const int byte = kWordDigits - 1 - (i - step_first_);
     step_word_ |= static_cast<std::uint64_t>(step_digits_[i]) << (8 * byte);
   }
-  word_first_ = number_end_ - step_first_ - kWordDigits;
+  word_first_ = word_first;
 }
 
 // Adds one to the digit at `at` and on up through nines, giving the number a
